The control codes that print lists and direct output act on appear in the printer only as bare decimal numbers. A reader has to know the character table by heart to see that 11 sends the cursor home or that 29 moves it left. Nothing gathers in one place how the same code acts in console mode, in redirected mode and in direct output. Make the handling of these codes readable by name, with a short description of what each one does. What appears on the screen and what goes to redirected output must stay exactly as it is.

The printer decides what a user sees for each control code, and it does so in several places: the two functions that recognise redirected mode's special bytes, the switch in console_byte, the if chain in direct, and the switch in redirected_byte. All of them compare against plain decimals. A comment above redirected_control names NUL, tab, LF, VT, FF and CR, but it does not say which number is which, and nothing in the console switch names 28 to 31.

The numbers are also hard to read because the same code means different things in different places. In console_byte, 13 ends the line, exactly like 10. In direct, 13 only puts column_ back to 1, while 10 goes one row down and keeps the column. In redirected_byte, 11 passes through to pending_ and sets count_ to 1, whereas console_byte moves the cursor to row 1, column 1. Someone changing one of these places has to work out both the character and the mode before judging whether a difference is intended.

So I want one name per code, defined once near kTabStop, with a comment on each saying what it does in each mode. The comparisons then use the names. The differences between the modes stay where they are, in the branches, but a reader can see that they concern the same character.

I choose the ordinary character names for 0 to 13, such as kVerticalTab and kFormFeed, rather than names for the console effect. A name like "home" would fit console mode and mislead in redirected mode, where the byte is written out and only the column count starts again. For 28 to 31 the opposite holds. Their formal separator names tell nobody anything here, and console mode is the only place that gives them an effect, so kCursorRight, kCursorLeft, kCursorUp and kCursorDown are the useful names.

Character escapes would be the smaller alternative, and the file already uses '\t' when it appends a tab. They cover 7 and 9 to 13, but 28 to 31 have no such escape, so the console switch would end up half escapes and half numbers. An escape also has no definition on which to hang the description of the modes. A scoped enumeration would give names too, but the bytes arrive as uint8_t and most of them are ordinary glyphs, so every switch would need a cast for no gain. Plain constexpr uint8_t constants work directly as case labels and in the comparisons.

The constants belong in the unnamed namespace of this file. The interpretation of the codes is the printer's business, and callers pass whole strings: the session, for instance, hands direct the text "\r\nHit any key to return to system". Nothing outside needs the names, so no declaration elsewhere has to change and no caller has to be touched.

The range test needs the most care. redirected_control accepts 0 and 9 to 13, and has_redirected_control does the same without a branch by subtracting 9 in uint8_t and comparing with 13 - 9, which is 4. With the names this becomes a subtraction of kTab and a comparison with kCarriageReturn - kTab. That is still a constant 4 of type int, and the cast to uint8_t has to stay exactly where it is, because it makes smaller bytes wrap to large values. The loop keeps its shape, with no branch and no early exit, as the comment above it requires.

Working through the edges of that test confirms it. For byte 8, the subtraction gives 255 after the cast, which is above 4, so the byte is not special under either form. Byte 9 gives 0 and byte 13 gives 4, so both are special. Byte 14 gives 5 and is not. Byte 0 is caught by the separate equality with kNul. Because this relies on the five codes from tab to CR being consecutive, I reword the comment above redirected_control to say so instead of only listing them.

A direct call shows that the modes keep their differences. Take the bytes CR, LF and "p" in console mode, with the cursor at column 5 of a row. Today 13 sets column_ to 1, then 10 saves that 1, moves to the next row and restores it, so the "p" is shown in column 1. With kCarriageReturn and kLineFeed in the conditions, the same branches run in the same order and the "p" lands in the same cell. A lone LF from column 5 still leaves the column at 5. I add a comment at the loop saying that only three codes act there, since a tab in direct output is shown as a glyph, which is easy to mistake for an oversight.

While writing the descriptions I must not smooth over odd cases. In console_byte and redirected_byte, CR and LF each call line_end, so an item holding both ends two lines. That is worth stating beside the constants, but not changing. The bell and the four cursor codes are not among the bytes redirected_control accepts, so in redirected mode redirected_bytes appends them as part of a plain run and they take a column like any character. NUL is dropped there, while in console mode it is shown as a blank cell. These are the facts a reader looks for, so they go into the comments as they are.

The switches keep their case order, including 13 beside 10 before 11, and the tab case last among the special ones in redirected_byte. Reordering would gain nothing and would make the comparison with the present behaviour harder. The case labels have distinct values, so a mistyped constant that duplicated another in the same switch would fail to compile. A wrong but unused value would not, which makes the definitions the lines to check most closely.

Since no output is meant to change, the existing printer tests are the main safeguard and need no new expectations. If a test is added, it should send every code from 0 to 31 through a text item in both modes and through direct in console mode, and pin the resulting column, row and bytes using literal numbers. Literal numbers matter there, because a test written in terms of the new names could not notice a wrong value behind one of them.

@@ -9,14 +9,34 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kTabStop = 8;
+
+// The control codes with an effect of their own, and what they do in an item.
+// Where a code has no effect of its own it is a character like any other and
+// takes one column. Printer::direct has rules of its own for CR and LF.
+//
+// CR and LF each end the line, so that CR LF in an item ends two.
+constexpr uint8_t kNul = 0;              // console: a blank cell; redirected: dropped
+constexpr uint8_t kBell = 7;             // console: the bell, no column taken
+constexpr uint8_t kTab = 9;              // both: on to the next tab stop
+constexpr uint8_t kLineFeed = 10;        // both: ends the line
+constexpr uint8_t kVerticalTab = 11;     // console: cursor home; redirected: count back to 1
+constexpr uint8_t kFormFeed = 12;        // the same, and console: clears the text area
+constexpr uint8_t kCarriageReturn = 13;  // both: ends the line
+// These have an effect in console mode only.
+constexpr uint8_t kCursorRight = 28;
+constexpr uint8_t kCursorLeft = 29;
+constexpr uint8_t kCursorUp = 30;
+constexpr uint8_t kCursorDown = 31;
 
 // Mathematical remainder: the zone and tab rules hold for x = -1 too, which
 // the 8-bit column count of redirected mode reaches after 255.
 int remainder(int a, int b) { return ((a % b) + b) % b; }
 
-// Redirected mode's bytes that do more than take a column: NUL (dropped),
-// tab, LF, VT, FF and CR.
-bool redirected_control(uint8_t b) { return b == 0 || (b >= 9 && b <= 13); }
+// Redirected mode's bytes that do more than take a column: NUL (dropped) and
+// the five consecutive codes from tab to CR, with LF, VT and FF between them.
+bool redirected_control(uint8_t b) {
+  return b == kNul || (b >= kTab && b <= kCarriageReturn);
+}
 
 // Whether any byte of `bytes` is one of those: every byte tested without a
 // branch or an early exit, so that the compiler tests many at a time.
@@ -24,7 +44,8 @@
   uint8_t control = 0;
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    control |= static_cast<uint8_t>((b == 0) | (static_cast<uint8_t>(b - 9) <= 13 - 9));
+    control |= static_cast<uint8_t>((b == kNul) |
+                                    (static_cast<uint8_t>(b - kTab) <= kCarriageReturn - kTab));
   }
   return control != 0;
 }
@@ -149,38 +170,39 @@
 
 void Printer::console_byte(uint8_t b) {
   switch (b) {
-    case 7:
+    case kBell:
       screen_->bell();
       break;
-    case 9:
+    case kTab:
       // Spaces to the next tab stop. A screen narrower than one tab stop
       // never reaches one: there the tab ends with the line.
       do console_show(' ');
       while (remainder(x(), kTabStop) != 0 && (width_ >= kTabStop || column_ <= width_));
       break;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       line_end();
       break;
-    case 11:
+    case kVerticalTab:
       row_ = 1;
       column_ = 1;
       break;
-    case 12:
+    case kFormFeed:
       screen_->clear_text_area();
       row_ = 1;
       column_ = 1;
       break;
-    case 28:
+    // The four cursor moves show nothing and never scroll the text area.
+    case kCursorRight:
       console_right();
       break;
-    case 29:
+    case kCursorLeft:
       console_left();
       break;
-    case 30:
+    case kCursorUp:
       if (row_ > 1) --row_;
       break;
-    case 31:
+    case kCursorDown:
       if (row_ < bottom_row()) ++row_;
       break;
     default:
@@ -236,14 +258,16 @@
   begin_output();
   for (char c : bytes) {
     const uint8_t b = static_cast<uint8_t>(c);
-    if (b == 13) {
+    // Only CR, LF and the bell act here; any other code, a tab or a cursor
+    // move included, is shown as a glyph.
+    if (b == kCarriageReturn) {
       column_ = 1;
-    } else if (b == 10) {
+    } else if (b == kLineFeed) {
       const int column = column_;
       console_next_row();
       column_ = column;
       screen_->flush(row_, column_);
-    } else if (b == 7) {
+    } else if (b == kBell) {
       screen_->bell();
     } else {
       console_show(b);
@@ -256,18 +280,18 @@
 
 void Printer::redirected_byte(uint8_t b) {
   switch (b) {
-    case 0:
-      break;
-    case 10:
-    case 13:
+    case kNul:
+      break;
+    case kLineFeed:
+    case kCarriageReturn:
       line_end();
       break;
-    case 11:
-    case 12:
+    case kVerticalTab:
+    case kFormFeed:
       pending_ += static_cast<char>(b);
       count_ = 1;
       break;
-    case 9: {
+    case kTab: {
       pending_ += '\t';
       const int next_stop = (x() - remainder(x(), kTabStop)) + kTabStop + 1;
       count_ = static_cast<uint8_t>(next_stop);
